The repair table tests barely check a repair that is given up half done. `ClearPiece` runs in one test, but the checks after it come only once another item is set up, so a placed piece left behind on the table would go unnoticed. A released piece is not taken a second time either, and no test sets up the second bowl when spare pieces remain. Please cover these cases: what clearing puts back, that it stores nothing, and that the next try starts with a whole silhouette and a properly placed piece. Players can retry repairs, so leftovers would show.

The weak spot is the end of the `SetRepair` test. It places piece 1, sees that child 0 of the bowl's silhouette is hidden, calls `ClearPiece`, and immediately calls `SetRepair` with the `CeladonVase`. Only then does it look at the silhouette part again. The header says that `SetRepair` itself makes every silhouette whole, so the later check cannot tell which of the two calls did the work.

The header also promises more for `ClearPiece`: the placed pieces go back to the pool, the silhouette is whole again, and nothing is stored. The lines around that call look at neither the treasure root nor the stored counts.

A concrete input shows the gap. After `Place(1)` the treasure root should hold one child. Suppose `ClearPiece` forgot to return that piece. The present checks would still pass, because child 0 is switched back on, the vase becomes the current silhouette, and nobody counts the children. With a count of 1 before the call and 0 after it, the same mistake fails at once, on the line next to its cause.

I check the silhouette between `ClearPiece` and `SetRepair` for the same reason. If clearing left child 0 hidden and `SetRepair` repaired that later, the present test would hide the fault, while a check in between separates the two duties. The existing checks after `SetRepair` stay, because they cover what happens to the bowl once it is hidden by another item.

Asking whether a silhouette is whole now happens in several tests, so I want a small predicate for it in the style of `OnLayer`, which returns a bool and leaves the `EXPECT` at the call. The loop near the end of the reveal test asks the same question by hand. That loop passes without checking anything if the silhouette has no children, so `Whole` returns false for an empty silhouette. For the bowl, whose pieces belong to children of the silhouette, the answer is the same as before.

The second shared question is what a piece looks like right after it is taken. The taken-piece test spells this out as x, y and z checks plus the layer and the active flag. I move those five checks into `ExpectJustTaken` with the same tolerances and the same depth of 0.5, and pass in the spawn offset. The Euler angle comparison stays in the test, since it concerns that one fresh piece.

With values: the header puts the view near x = -8. If the dark root stood at exactly that x, piece 2 of two would be expected at -7.9, both in the present lines and through the helper with 0.1. Piece 1 of two would be expected at -8.1 with an offset of -0.1, and no present test compares a real piece with that side of the spread. The offset table at the top of the tests lists -0.1 for two pieces and n = 1, so the value is already settled there.

The release case needs its own test. The player holds one piece per slot, takes piece 2, lets it go and takes it again. With a single piece in the slot, the second take can only succeed if the release gave the piece back, so the window's count of 1 is checked first. The retaken piece must then be the camera's target, stand in front of child 1 of the silhouette, and snap in with `FinishSetPiece[false,1]`. The `false` matters, because slot 0 is still empty and the bowl is not complete.

For the cleared repair I start with two pieces in slot 0 and one in slot 1. One copy is placed and cleared away, and the window still has a second copy to hand out. That choice is deliberate: calling `ClearPiece` directly on the table probably leaves the window believing that slot 0 is filled, so I do not expect a snap afterwards. I only check that the piece comes out of the entry correctly, which holds regardless of that flag.

Nothing stored is a claim about time as well as state, because a finished item is stored by a reveal that lasts three seconds. The test therefore runs 3.1 seconds after clearing and compares the level counts with the text read at the start. I compare with the saved text rather than a literal, since the starting level counts at guide 13 are not something I want to assume. The piece counts are spelled out as "2/1", because the test itself hands out those pieces.

The next try after clearing goes through `SetRepair(tea_)`, as a new repair does, instead of relying on the current silhouette surviving `ClearPiece`. The piece taken then is probably the very object that was just cleared, because it comes from the pool. Snapping moved it to the default layer and under the treasure root, so the layer and position checks are worth more here than on a fresh piece. I also compare its `forward` and `up` with those of its place. Directions avoid the wrap at 360 degrees that a difference of Euler angles can run into.

The other way to reach a second try is a finished repair with pieces to spare. The sparkling-table test ends once `FxCanFix` is active, so it shows that a second bowl is offered but not that the table is ready for it. Calling `SetRepair(tea_)` there lets me check that the bowl's silhouette is shown and whole, that the treasure root is empty and that its scale is 1. A swell left over from the first bowl would otherwise distort the second.

I considered driving all of this through the window's close button and a second tap in the museum. That would be closer to play, but it would tie the table's tests to mode switches and camera flights, and a failure would say little about the table. These tests already call `ClearPiece` and `SetRepair` directly, so I stay at that level. For the same reason I leave open what clearing does to a piece still in hand or to a running reveal, since the header does not state either.

Everything here is test code that uses the table's public readers and the fixture's existing helpers, so the program itself does not change. The comment at the top lists what the tests cover, so it gains a line about repairs that are cleared and retried. No present expectation is weakened: the coordinate checks keep their bounds, and the silhouette check becomes slightly stricter. What the tests should pin down is that clearing restores the table by itself, that it stores nothing even after the reveal time, and that a piece taken afterwards is placed like a new one.

@@ -1,5 +1,6 @@
 // The repair table on the shipped world: the silhouette of the item under repair, pieces taken
 // in front of it, the snap radius, the sparkle of a complete item and the reveal that stores it.
+// Also the next try: after a release, after a table cleared half done and after a stored item.
 #include "game/scene/repair_table_view.h"
 
 #include "engine/scene/collider.h"
@@ -20,6 +21,29 @@
   for (const engine::Transform* c : go.transform().children())
     if (!OnLayer(c->game_object(), layer)) return false;
   return true;
+}
+
+// Every part of the silhouette is switched on. A silhouette without parts fails, so the check
+// cannot pass on nothing.
+bool Whole(const engine::GameObject& silhouette) {
+  if (silhouette.transform().child_count() == 0) return false;
+  for (const engine::Transform* c : silhouette.transform().children())
+    if (!c->game_object().active_self()) return false;
+  return true;
+}
+
+// A piece as it must look right after it was taken, fresh or reused: beside the middle of the
+// silhouette by the spawn offset, at the height of its own place, 0.5 in front of the silhouette
+// root, shown and on the repair layer.
+void ExpectJustTaken(const engine::GameObject& piece, const engine::Transform& place,
+                     const engine::Transform& darkRoot, float offset) {
+  const Vec3 dark = darkRoot.position();
+  const Vec3 p = piece.transform().position();
+  EXPECT_NEAR(p.x, dark.x + offset, 1e-5f);
+  EXPECT_NEAR(p.y, place.position().y, 1e-5f);
+  EXPECT_NEAR(p.z, dark.z - 0.5f, 1e-5f);
+  EXPECT_TRUE(OnLayer(piece, engine::Layers::kRepair));
+  EXPECT_TRUE(piece.active_self());
 }
 
 TEST(RepairTableViewOffsets, SpreadNewPiecesAcrossTheSilhouette) {
@@ -52,7 +76,11 @@
   Place(1);
   // Piece n belongs to child n - 1 of the silhouette, and placing it hides that child.
   EXPECT_FALSE(dark->transform().child(0)->game_object().active_self());
+  EXPECT_EQ(Table().treasureRoot()->child_count(), 1u);
   Table().ClearPiece();
+  // Checked before SetRepair, which makes the silhouettes whole too: clearing must do it alone.
+  EXPECT_TRUE(Whole(*dark));
+  EXPECT_EQ(Table().treasureRoot()->child_count(), 0u);
   Table().SetRepair(ItemMgr::Instance().GetInfoByName("CeladonVase"));
   EXPECT_FALSE(dark->active_self());
   // active_self reads the part's own flag, so the part must have been switched back on although
@@ -74,17 +102,10 @@
   engine::Transform* place = Table().offsetPiece();
   // Entry 2 is slot 1, hence child(1) here and the name TeaBowl2 above.
   EXPECT_EQ(place, Table().offsetDark()->transform().child(1));
-  const Vec3 dark = Table().darkRoot()->position();
-  const Vec3 p = piece->transform().position();
-  // Two pieces with n = 2 give a spawn offset of 0.1 in x. Height comes from the piece's own
-  // place, and depth is 0.5 in front of the silhouette root.
-  EXPECT_NEAR(p.x, dark.x + 0.1f, 1e-5f);
-  EXPECT_NEAR(p.y, place->position().y, 1e-5f);
-  EXPECT_NEAR(p.z, dark.z - 0.5f, 1e-5f);
+  // Two pieces with n = 2 give a spawn offset of 0.1 in x.
+  ExpectJustTaken(*piece, *place, *Table().darkRoot(), 0.1f);
   const Vec3 e = piece->transform().euler_angles() - place->euler_angles();
   EXPECT_NEAR(glm::length(e), 0.f, 1e-3f);
-  EXPECT_TRUE(OnLayer(*piece, engine::Layers::kRepair));
-  EXPECT_TRUE(piece->active_self());
   // Released before its place: back to the pool, nothing counted.
   Send::SendMsg(SendType::UsePiece, {Arg(false)});
   EXPECT_FALSE(piece->active_self());
@@ -177,8 +198,7 @@
   EXPECT_EQ(Table().treasureRoot()->local_scale(), Vec3(1.f));
   EXPECT_EQ(Table().offsetDark(), nullptr);
   EXPECT_EQ(Table().offsetIndex(), -1);
-  for (engine::Transform* p : Find("World/RepairView/Dark/TeaBowl")->transform().children())
-    EXPECT_TRUE(p->game_object().active_self());
+  EXPECT_TRUE(Whole(*Find("World/RepairView/Dark/TeaBowl")));
   EXPECT_TRUE(Window().isSuccess());
   EXPECT_FALSE(WindowMgr::Instance().IsOpen(RepairWindow::kWindowName));
   // Another full reveal time passes, so a reveal that fired again would raise the count to 2.
@@ -203,6 +223,69 @@
                   ->find("FxCanFix")
                   ->game_object()
                   .active_self());
+  // The second bowl finds a clean table: its silhouette whole, nothing of the first one left.
+  Table().SetRepair(tea_);
+  engine::GameObject* dark = Table().offsetDark();
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(dark->name(), "TeaBowl");
+  EXPECT_TRUE(dark->active_self());
+  EXPECT_TRUE(Whole(*dark));
+  EXPECT_EQ(Table().treasureRoot()->child_count(), 0u);
+  EXPECT_EQ(Table().treasureRoot()->local_scale(), Vec3(1.f));
+}
+
+TEST_F(RepairTest, ReleasedPieceCanBeTakenAgainAndThenSnapsIn) {
+  StartRepair(13, {1, 1});
+  ASSERT_NE(Take(2), nullptr);
+  Send::SendMsg(SendType::UsePiece, {Arg(false)});
+  // Only one piece of the slot is held, so the second take depends on the release giving it back.
+  EXPECT_EQ(Window().itemList()[1]->count(), 1);
+  EXPECT_TRUE(Whole(*Table().offsetDark()));
+  MessageRecorder rec({SendType::FinishSetPiece});
+  engine::GameObject* again = Take(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CameraMgr::Instance().repairTarget(), again);
+  engine::Transform* place = Table().offsetPiece();
+  EXPECT_EQ(place, Table().offsetDark()->transform().child(1));
+  ExpectJustTaken(*again, *place, *Table().darkRoot(), 0.1f);
+  DragTo(again);
+  EXPECT_EQ(rec.messages(), std::vector<std::string>{"FinishSetPiece[false,1]"});
+  EXPECT_EQ(again->transform().parent(), Table().treasureRoot());
+  EXPECT_FALSE(place->game_object().active_self());
+}
+
+TEST_F(RepairTest, ClearPieceStoresNothingAndTheNextTryStartsAfresh) {
+  // Two copies for slot 0: one is placed and cleared away, the other lets the entry be pressed
+  // once more.
+  StartRepair(13, {2, 1});
+  const std::string levels = tea_->LevelCountData();
+  engine::GameObject* dark = Table().offsetDark();
+  ASSERT_NE(dark, nullptr);
+  engine::GameObject* piece = Take(1);
+  ASSERT_NE(piece, nullptr);
+  DragTo(piece);
+  ASSERT_EQ(piece->transform().parent(), Table().treasureRoot());
+  ASSERT_FALSE(Whole(*dark));
+  Table().ClearPiece();
+  EXPECT_FALSE(piece->active_self());
+  EXPECT_EQ(Table().treasureRoot()->child_count(), 0u);
+  EXPECT_TRUE(Whole(*dark));
+  // Longer than a reveal takes, so nothing can be stored late either.
+  Run(3.1f);
+  EXPECT_FALSE(Table().revealing());
+  EXPECT_EQ(tea_->LevelCountData(), levels);
+  EXPECT_EQ(tea_->PieceCountData(), "2/1");
+
+  // The snap took the first piece off the repair layer; the one taken now must be back on it and
+  // in front of the silhouette, even when it is the same object out of the pool.
+  Table().SetRepair(tea_);
+  EXPECT_EQ(Table().offsetDark(), dark);
+  engine::GameObject* next = Take(1);
+  ASSERT_NE(next, nullptr);
+  engine::Transform* place = Table().offsetPiece();
+  ExpectJustTaken(*next, *place, *Table().darkRoot(), -0.1f);
+  EXPECT_NEAR(glm::length(next->transform().forward() - place->forward()), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(next->transform().up() - place->up()), 0.f, 1e-3f);
 }
 
 TEST_F(RepairTest, SecondCopyOfAPlacedPieceNeverSnapsAndGoesBackOnRelease) {
